Let each entry of the LDO annex table state its own row renumbering. Today an entry gives the table, packet, columns and widths of an annex, but the renumbering of its row codes for annexes 32, 33 and 36 sits in a separate switch keyed on the annex number. Someone who adds or corrects an annex can easily miss that second place, and the file is then written with the wrong row codes. The renumbering should be an optional part of the entry, and an annex that states none keeps its codes. Written codes must stay as they are today.

The table built by buildLayouts is meant to describe an annex completely, but one property is missing from it. The row code that goes into the file is decided by writtenCode, which switches on number and has a hand-written condition for each of 32, 33 and 36. An entry in the table gives no hint that such a condition exists, and the switch tells only by the annex number which entry it completes.

This matters because forgetting the switch is silent. A new annex with shifted rows would get its entry, forAnnex would find it, and writtenCode would fall into the default branch and return every code unchanged. Nothing throws, and the mistake appears only as wrong row codes in the written file. I want the renumbering to sit next to the message and the widths, where the person who writes the entry sees it.

The three existing cases have the same shape, which makes an option on the entry practical. Annex 32 moves codes 5 to 7 down by one, annex 33 moves codes 7 to 13 down by two, and annex 36 moves the single code 9 up by one. Each is a closed range plus a constant offset, so three integers describe it. I call that a CodeShift, with first, last and delta, and its apply function contains the one comparison that the switch now spells out three times.

The natural home for the shift would be a field of LdoAnnexLayout itself. That struct is public and is filled by position, so a new member would change a type that other code depends on, for a detail that only writtenCode needs. I keep the public type as it is and hold the shift in an internal AnnexTable, which has the list of layouts and a hash from annex number to CodeShift.

AnnexTable gets an append function that takes a layout and an optional shift. Because the local variable is still called list, the entries without renumbering keep their present form, and the three that need a shift pass it as a second argument. That leaves the option visible exactly where it applies. Wrapping every entry in another pair of braces would also work, but it would disturb entries that have nothing to say about codes.

The default has to be harmless. A CodeShift left alone has first, last and delta all equal to 0, so its range does contain code 0, but adding a delta of 0 returns 0 again. Every other code is outside the range and comes back untouched. An annex without a stated shift therefore behaves as it does in the default branch today, and I need no separate flag to say whether a shift is present.

The same default covers a layout whose number has no entry at all. The struct can be filled in by hand, so writtenCode can be called on a layout with number 34, and today that returns the code unchanged. QHash::value returns a default-constructed CodeShift for an unknown key, so the result stays the same. Going through forAnnex inside writtenCode would be wrong here, because it throws an AppError for that number.

Some values show that the two forms agree. For annex 32, code 5 gives 4 under the switch, and the shift { 5, 7, -1 } gives 5 - 1 = 4, while code 8 is outside the range in both and stays 8. For annex 33, code 13 gives 11 both ways, since { 7, 13, -2 } includes its upper bound, and code 14 stays 14. For annex 36, code 9 becomes 10 through { 9, 9, 1 }, and code 10 stays 10.

These mappings are not one-to-one. In annex 32, codes 4 and 5 are both written as 4, and in annex 33, codes 5 and 7 are both written as 5. The switch already does this, and probably the lower codes are rows that the source tables do not use, though that would have to be checked against the data. I carry the ranges over as they stand and do not add a uniqueness check, since that would be a new rule about the data.

Now two functions need the table, so the function-local static can no longer live in forAnnex. I move it into a small annexTable function in the unnamed namespace, which builds the table on its first call and returns a reference to it. The layouts remain in one static object, so the references that forAnnex hands out stay valid as before. This matters because callers bind the result to a const reference, and the annex writer is constructed from it. The loop in forAnnex keeps its comparison, and the error for an unknown number is untouched.

There is a small cost: writtenCode now does a hash lookup on each call, where it used to run a switch. It is called with the order field's integer value when a row is written, so a lookup in such a tiny hash is negligible beside producing the record. A call to writtenCode may also be the first to build the table, which is safe because buildLayouts never calls annexTable or writtenCode. The comment at the top of the file has to change too, because it says that forAnnex builds the table and ties the renumbering to three fixed annexes.

A test should pin down both edges of each range and the codes just outside them: 4, 5, 7 and 8 for annex 32, then 6, 7, 13 and 14 for annex 33, and 8, 9 and 10 for annex 36. It should also check that an annex without a shift, such as 29, returns codes unchanged, including 0, and that a hand-filled layout with number 34 does the same without throwing. All these expectations hold under the present switch as well, so the same cases prove that the move keeps the written files as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed table with one entry per LDO annex number (29 to 36, except 34). Each entry holds
  * the annex's table name, XML file name, key column, value column names, a set of numbers and a
- * flag, and the message to show when its data is missing. forAnnex builds the table on its first
- * call and keeps it in a function-local static. writtenCode renumbers some codes for annexes 32,
- * 33 and 36, and runOrder gives the sequence in which annexes are processed.
+ * flag, and the message to show when its data is missing. An entry may also state a run of row
+ * codes that its file renumbers, which writtenCode applies. annexTable builds the table on its
+ * first call and keeps it in a function-local static. runOrder gives the sequence in which annexes
+ * are processed.
  */
 #include "submission/ldo_annex_layout.h"
 
 #include "core/app_error.h"
 
+#include <QHash>
 #include <QList>
 
 namespace vqt {
@@ -21,12 +23,37 @@
     return what + QStringLiteral("\rMódulo PPA/LDO - Digitação da LDO - Aba ") + tab;
 }
 
-QList<LdoAnnexLayout> buildLayouts()
+// The row codes from first to last, which an annex file writes moved by delta. A shift left at its
+// defaults moves nothing.
+struct CodeShift
+{
+    int first = 0;
+    int last = 0;
+    int delta = 0;
+
+    int apply(int code) const { return code >= first && code <= last ? code + delta : code; }
+};
+
+// The annex layouts, and the code shift of each annex by its number.
+struct AnnexTable
+{
+    QList<LdoAnnexLayout> layouts;
+    QHash<int, CodeShift> shifts;
+
+    // The shift is left out for an annex that writes its row codes as they are.
+    void append(const LdoAnnexLayout &layout, const CodeShift &shift = {})
+    {
+        layouts.append(layout);
+        shifts.insert(layout.number, shift);
+    }
+};
+
+AnnexTable buildLayouts()
 {
     // Splits a space-separated Latin-1 list into column names. For example, "VANO1 VANO2 VANO3"
     // gives three names.
     const auto cols = [](const char *names) { return QString::fromLatin1(names).split(u' '); };
-    QList<LdoAnnexLayout> list;
+    AnnexTable list;
     list.append({ 29, QStringLiteral("LDO_META"), QStringLiteral("LDOMETAS.XML"), QStringLiteral("COD"),
         cols("VCRRA VCSTA VPIBA VRCLA VCRRB VCSTB VPIBB VRCLB VCRRC VCSTC VPIBC VRCLC"), 277, 2, 149, 219,
         false,
@@ -46,12 +73,16 @@
     list.append({ 32, QStringLiteral("LDO_PATRIMONIO"), QStringLiteral("LDOPATR.XML"), QStringLiteral("COD"),
         cols("VANO1 VPER1 VANO2 VPER2 VANO3 VPER3"), 10, 67, 149, 200, false,
         missing(QStringLiteral("\"Evolução do Patrimônio Líquido\" não encontrado"),
-            QStringLiteral("Patrimônio")) });
+            QStringLiteral("Patrimônio")) },
+        // Codes 5 to 7 are written as 4 to 6, while 8 stays 8.
+        { 5, 7, -1 });
     list.append({ 33, QStringLiteral("LDO_ALIENACAO"), QStringLiteral("LDOATIVOS.XML"), QStringLiteral("COD"),
         cols("VANO1 VANO2 VANO3"), 10, 109, 149, 200, false,
         missing(QStringLiteral(
                     "\"Origem e Aplicação dos Recursos Obtidos com Alienação de Bens\" não encontrado"),
-            QStringLiteral("Alienação Ativos")) });
+            QStringLiteral("Alienação Ativos")) },
+        // Codes 7 to 13 are written as 5 to 11.
+        { 7, 13, -2 });
     // This is the only annex keyed on "TRIBUTO" instead of "COD" and the only one with the flag
     // set. Its year columns are listed in descending order.
     list.append({ 35, QStringLiteral("LDO_RENUNCIA"), QStringLiteral("LDORENUNCIA.XML"),
@@ -62,35 +93,30 @@
         cols("VANO1"), 10, 137, 149, 200, false,
         missing(QStringLiteral(
                     "\"Margem de Expansão das Despesas Obrigatórias de Caráter Continuado\" não encontrada"),
-            QStringLiteral("Margem")) });
+            QStringLiteral("Margem")) },
+        // Code 9 is written as 10.
+        { 9, 9, 1 });
     return list;
+}
+
+// The table is built once, on the first call, and is shared by every later lookup.
+const AnnexTable &annexTable()
+{
+    static const AnnexTable table = buildLayouts();
+    return table;
 }
 
 } // namespace
 
 int LdoAnnexLayout::writtenCode(int code) const
 {
-    // Annex 32 maps codes 5 to 7 to 4 to 6, so 5 becomes 4 while 8 stays 8. Annex 33 maps codes 7
-    // to 13 to 5 to 11. Annex 36 turns 9 into 10. Every other annex and code is returned
-    // unchanged.
-    switch (number) {
-    case 32:
-        return code >= 5 && code <= 7 ? code - 1 : code;
-    case 33:
-        return code >= 7 && code <= 13 ? code - 2 : code;
-    case 36:
-        return code == 9 ? 10 : code;
-    default:
-        return code;
-    }
+    // A number with no entry gets the default shift, which returns the code unchanged.
+    return annexTable().shifts.value(number).apply(code);
 }
 
 const LdoAnnexLayout &LdoAnnexLayout::forAnnex(int number)
 {
-    // The function-local static is built once, on the first call, and is shared by every later
-    // lookup.
-    static const QList<LdoAnnexLayout> layouts = buildLayouts();
-    for (const LdoAnnexLayout &layout : layouts) {
+    for (const LdoAnnexLayout &layout : annexTable().layouts) {
         if (layout.number == number)
             return layout;
     }
